The libcrypto load benchmark compares a host that never loads the library with one that has it from the start, but it can report figures from runs that are something else. An LD_PRELOAD already set in the caller's environment reaches both hosts, so the lazy run may not be lazy at all. A run whose exit status could not be collected also counts as a success. The two runs should differ only in libcrypto, whatever LD_PRELOAD the caller has set. An interrupted wait should carry on, and a run whose end stays unknown should fail the benchmark.

The benchmark is worth something only if its two runs differ in exactly one thing: whether libcrypto is in the process at start. The header comment promises this, and `Run` is where the promise is kept or broken. I see two ways in which `Run` returns a plausible time for a process that is not the one described. In both cases the benchmark prints a normal result with no sign of trouble.

The first is the environment. `Run` copies every entry of `environ` into `env_strings` and then appends `extra` if it is not empty. The lazy call passes an empty string, so it gets the caller's environment untouched, including any LD_PRELOAD. The loaded call appends its own LD_PRELOAD entry after the inherited one, so the host starts with two entries of the same name. Which of the two takes effect is then up to the dynamic loader, and the benchmark should not depend on that.

Suppose the caller has LD_PRELOAD set to the same libcrypto file. Today `Run("")` hands that entry to the host, so the lazy host has the library loaded at start as well, and `loaded_vs_lazy` should come out near 1, as if loading the library cost nothing. If the caller has LD_PRELOAD=/opt/a.so instead, the lazy run carries a.so, and the loaded run carries both that entry and the libcrypto one. With the new lines, the first call starts a host with no LD_PRELOAD entry in either situation, and the second starts one with a single entry that names `QXR_LIBCRYPTO_FILE`.

I considered keeping the caller's value in both runs and joining libcrypto to it in the second. That would keep the difference down to one library for a.so, but it would still give a wrong baseline when the inherited value already brings in libcrypto. Dropping the inherited entry covers both situations and matches the stated baseline, which is the plug-in as it is built. The price is that someone who deliberately preloads a library into the benchmark no longer gets it in the host, so the header comment should say so.

The filter has to compare the name together with its equals sign. An entry such as LD_PRELOAD_NOTE=1 is a different variable and must pass through, as must everything else in `environ`, in its present order. Comparing the first characters of each entry with "LD_PRELOAD=" does this, and an entry shorter than that prefix simply does not match. Since `Run` then owns the variable name, its parameter becomes the library to preload rather than a ready-made environment string, and the loaded call passes just `QXR_LIBCRYPTO_FILE`.

The second way is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, and that value satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A failed wait therefore looks exactly like a host that ended with 0. One realistic cause is a parent that starts the benchmark with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. A host that crashed would be timed and accepted.

The other cause is EINTR, which arises if a signal handler installed without SA_RESTART runs during the wait. `waitpid` then returns early while the host is still running. `Run` returns a time that is too short, and the next host starts alongside the old one. Because each figure is the minimum over the runs, a single short time of this kind would win. So the wait should resume on EINTR, and any other failure should make `Run` return -1. The existing check for negative values then stops the benchmark through `SkipWithError`, so no new error path is needed. Its text, "the host did not end with 0", is a little broad for an unknown ending, but I prefer to leave it alone.

The clock still stops right after the wait, and the environment is still built before `start`, so the extra filtering does not enter the measured time. For an ordinary caller with no LD_PRELOAD and a normal wait, the host gets the same environment as before and the same span is timed. `QxrcliRun` in the shared benchmark header ignores the result of `waitpid` in the same way, but it serves other measurements and can be looked at separately.

A check of this should start the benchmark with LD_PRELOAD set and confirm that the lazy host's environment has no such entry and the loaded host's has exactly one. Starting it with SIGCHLD ignored should give a benchmark error rather than figures.

@@ -3,8 +3,10 @@
 // the plain C host loads the plug-in and makes its first call, as the
 // plug-in is built (the crypto service loads the library on first use, so
 // this run never does) and with the library loaded into the process at
-// start, as a plug-in linked against it made every host do. Interleaved
-// whole processes; each figure is the minimum over the runs, and
+// start, as a plug-in linked against it made every host do. An LD_PRELOAD
+// that the caller has set reaches neither run, so that the library is all
+// they differ in. Interleaved whole processes; each figure is the minimum
+// over the runs, and
 // "loaded_vs_lazy" is the second over the first. (qxrcli itself loads
 // libcrypto today through its HTTPS client, so it is not the host here.)
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -27,18 +30,40 @@
 
 using QXR::Bench::Here;
 
-// One run of the plain C host with `extra` in its environment; its time in
-// milliseconds, or a negative number when it did not end with 0.
-double Run(const std::string& extra) {
+// The environment of one host run: this program's own without any
+// LD_PRELOAD entry, then one for `preload` unless that is empty.
+std::vector<std::string> HostEnvironment(const std::string& preload) {
+  const std::string name = "LD_PRELOAD=";
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.compare(0, name.size(), name) != 0) entries.push_back(entry);
+  }
+  if (!preload.empty()) entries.push_back(name + preload);
+  return entries;
+}
+
+// Waits until the process `pid` has ended, also when signals interrupt the
+// wait, and stores its status; false when the status cannot be had.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// One run of the plain C host with the library `preload` loaded at start,
+// or none when it is empty; its time in milliseconds, or a negative number
+// when it did not end with 0 or its end is not known.
+double Run(const std::string& preload) {
   const std::string program = Here() + "/plugin_host";
   std::vector<std::string> args = {program, Here() + "/../lib/qxr/libqxrviewagent.so", "-m",
                                    "web01:DB", "web02:MQ"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  if (!extra.empty()) env_strings.push_back(extra);
+  std::vector<std::string> env_strings = HostEnvironment(preload);
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -53,10 +78,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitForEnd(pid, &status);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 void BM_PluginLoadWithoutAndWithLibcrypto(benchmark::State& state) {
@@ -64,7 +89,7 @@
   double loaded = 1e9;
   for (auto _ : state) {
     const double a = Run("");
-    const double b = Run("LD_PRELOAD=" QXR_LIBCRYPTO_FILE);
+    const double b = Run(QXR_LIBCRYPTO_FILE);
     if (a < 0 || b < 0) {
       state.SkipWithError("the host did not end with 0");
       return;
